A won level waits for running animations before its success sequence starts, and tries again every half second for as long as any animation is counted as running. If that count never gets back to zero, the player stays on a finished board and the level never completes. The wait should have an upper limit of 15 seconds, counted from the first request. After that the level completes anyway, with a warning in the log. A level that fails while its completion is still waiting should stay failed, with no success sequence following.

OnLevelCompleted has a single gate in front of the success sequence: sharedData->IsAnyObjectAnimating(). While that returns true, the function schedules itself again under METHOD_CHECK_LEVEL_COMPLETE after DELAY_RETRY_LEVEL_COMPLETE, which is 0.5 s, and returns. Nothing in that branch records how long the wait has lasted, so the chain ends only when the count reaches zero or something cancels it.

The count is a plain integer that is raised when an animation starts and lowered when it ends. If an object disappears in the middle of its animation and the matching decrease never comes, the count stays above zero. I have no particular animation to point at, and the code that does the counting is spread over the entities, so this is a weakness in the waiting rather than a known leak. The cost is high for the player, though: the last fruit is in, and neither the success sound nor the dialog ever arrives.

Suppose the count is stuck at 1 when the HUD reports the win at time 0. Today the function tries at roughly 0.5 s, 1.0 s, 1.5 s and so on without end, and every try takes the same branch. With a limit of 15 s, the tries go on as before until the limit falls due. At that point the count is reset, OnLevelCompleted runs again, finds nothing animating and carries on to switch touch off, pause the music and play the success sound.

The ordinary case must not change. If an animation ends at 0.7 s, the try at about 0.5 s still waits and the one at about 1.0 s passes the gate, both today and afterwards. The only addition on that path is that the limit is cancelled once the gate is passed, so it cannot start a second success sequence 14 seconds later.

The obvious way to build this is a counter of tries, but that needs a member on the controller, and this can be done without touching the class. The scheduler already identifies calls by owner and name, so the limit can be a second scheduled call with its own name. Asking isInvoking for that name tells me whether the limit is already running. It also keeps the time right: OnLevelCompleted cancels and restarts the retry on every call, so a count tied to the retry could be restarted by a repeated HUD call. With the separate call, a second request at 10 s moves the next try to about 10.5 s, while the limit still falls due at 15 s.

When the limit fires, I clear the count with ResetAnimationCount rather than adding a way around the gate. The gate then stays the one place that decides, and whatever else asks IsAnyObjectAnimating during the success sequence is not held up by the same stale number. The drawback is that a real animation longer than 15 s would later lower the count below zero. The count is not clamped, but ReloadMap resets it for the next level, and 15 s should be well beyond any normal board animation. I still want to check that against the slowest ones.

A try and the limit can fall due in the same frame. If the try runs first and the board has settled, it passes the gate and cancels the limit, which the scheduler allows from inside a callback. If the limit runs first, it checks IsAnyObjectAnimating itself, so it warns and resets only when something is still counted, and otherwise simply completes the level. The warning includes the count, which helps to find the animation that never ended.

The limit makes an existing gap in OnLevelFailed more serious. That function leaves a waiting completion scheduled, so a level failed from the exit confirmation during the wait can still run the success sequence over the failure dialog once the animations end. With the limit, that would happen even when they never end. Failing the level therefore has to drop both the retry and the limit. The out-of-moves check also ends in OnLevelFailed; a win probably disarms it by changing the state, so it should not turn a won level into a failed one, but that needs confirming.

ReloadMap already cancels the waiting retry so that it cannot reach the next level, and the limit needs the same treatment. Otherwise, a reload 5 s into the wait would leave a call that completes the new level 10 s later. Since OnLevelFailed and ReloadMap need the same pair of cancellations, one small helper does both, and the success dialog's cancellation in ReloadMap stays where it is.

A test should raise the animation count once, request completion, and advance the scheduler to just under 15 s and then past it, expecting touch to stay on before the limit and the sequence to start after it. A second request in the middle should not move that moment. Two more cases should fail and reload the level during the wait, advance well beyond 15 s, and expect that no LevelSuccess entry appears in openedDialogs. Finally, a count that returns to zero early should produce exactly one success dialog and no warning.

@@ -37,6 +37,38 @@
 
 engine::Node* find(engine::Node* parent, std::string_view name) {
   return TransformExtensions::FindChildByName(parent, name);
+}
+
+// Seconds a won level waits for its animations in all. A count that never
+// comes back to 0 (an animation lost with its object) must not hold the
+// success sequence for good.
+constexpr float MAX_WAIT_LEVEL_COMPLETE = 15.0f;
+// The name the end of that wait is scheduled under.
+constexpr std::string_view METHOD_END_WAIT_LEVEL_COMPLETE = "EndWaitLevelComplete";
+
+// Drops a level completion that still waits for animations: its next try and
+// the limit on the wait.
+void cancelWaitingCompletion(engine::Scheduler& scheduler, const GameController* controller) {
+  scheduler.cancel(controller, GameController::METHOD_CHECK_LEVEL_COMPLETE);
+  scheduler.cancel(controller, METHOD_END_WAIT_LEVEL_COMPLETE);
+}
+
+// Starts the limit on the wait; one that already runs keeps its time. At its
+// end the level completes whatever is still counted as animating.
+void limitCompletionWait(engine::Scheduler& scheduler, GameController* controller) {
+  if (scheduler.isInvoking(controller, METHOD_END_WAIT_LEVEL_COMPLETE)) return;
+  scheduler.invoke(controller, std::string(METHOD_END_WAIT_LEVEL_COMPLETE),
+                   MAX_WAIT_LEVEL_COMPLETE, [controller] {
+                     GameSharedData* shared = controller->sharedData.get();
+                     if (!shared) return;
+                     if (shared->IsAnyObjectAnimating()) {
+                       engine::Log::warning(
+                           "GameController: " + std::to_string(shared->animatingObjectCount) +
+                           " animation(s) never ended; the level completes without them");
+                       shared->ResetAnimationCount();
+                     }
+                     controller->OnLevelCompleted();
+                   });
 }
 
 // The control that lives on `holder`, made there when the scene did not
@@ -200,7 +232,8 @@
 void GameController::OnLevelCompleted() {
   if (!sharedData) return;
   auto* scheduler = scene().service<engine::Scheduler>();
-  // One chain of retries at most, however often the HUD calls.
+  // One chain of retries at most, however often the HUD calls; the limit on
+  // the wait runs on from the first call.
   if (scheduler) scheduler->cancel(this, METHOD_CHECK_LEVEL_COMPLETE);
   if (sharedData->IsAnyObjectAnimating()) {
     if (!scheduler) {
@@ -211,8 +244,11 @@
     }
     scheduler->invoke(this, std::string(METHOD_CHECK_LEVEL_COMPLETE), DELAY_RETRY_LEVEL_COMPLETE,
                       [this] { OnLevelCompleted(); });
+    limitCompletionWait(*scheduler, this);
     return;
   }
+  // The wait is over: its limit must not complete the level a second time.
+  if (scheduler) scheduler->cancel(this, METHOD_END_WAIT_LEVEL_COMPLETE);
   SetTouchEnabled(false);
   if (sharedData->ambienceHelper) sharedData->ambienceHelper->PauseMusic();
   if (sharedData->sfxHelper) sharedData->sfxHelper->PlayLevelSuccess();
@@ -265,6 +301,9 @@
 
 void GameController::OnLevelFailed() {
   if (!sharedData) return;
+  // A completion still waiting for animations must not follow the failure.
+  if (auto* scheduler = scene().service<engine::Scheduler>())
+    cancelWaitingCompletion(*scheduler, this);
   sharedData->ResetSelections();
   OpenedDialog dialog;
   dialog.kind = OpenedDialog::Kind::LevelFailed;
@@ -283,7 +322,7 @@
   if (!sharedData) return;
   // What waited for the level that is left must not reach the new one.
   if (auto* scheduler = scene().service<engine::Scheduler>()) {
-    scheduler->cancel(this, METHOD_CHECK_LEVEL_COMPLETE);
+    cancelWaitingCompletion(*scheduler, this);
     scheduler->cancel(this, METHOD_SHOW_SUCCESS_DIALOG);
   }
   for (engine::Node* container : {tWalls, tPlatforms, tLiquids, tEntities, tLights})
